The two registration calls for game and particle classes only work when they are made at the right moment, and nothing enforces that. Particle registration without prior game registration leaves `CMAVOKelGame`, the base of every particle class, with class id 0. A first call after the registry is finalised still hands out ids that its class table does not cover. Registering the particle classes should always bring in the game classes and their hooks first. A late first call should register no classes but still set the game hooks. Ids must not move when the calls come in the usual order.

`MAVORegisterParticleClasses` fills its keyword tables, fetches the registry and registers its classes, starting with `CAMAVOGameParticleSys` and `CAMAVOGameParticleEmitter`. Both of those derive from `CMAVOKelGame`, and so do the triangle classes, yet the function never checks that `CMAVOKelGame` has been registered. It relies on a separate call to `MAVORegisterGameClasses` that the program is expected to have made already. If that call is missing, `CMAVOKelGame::ms_classId` keeps its initial value of 0.

That matters because the InitScript functions pass on the class id of the base. The comment in the game function says so for `CMAVOGameLOD`, and the two particle bases probably do the same with `CMAVOKelGame`. A base id of 0 names no registered class, so the particle classes would have no real parent in the class tree, and the keywords that come from the world object would probably be missing too. Nothing at the call site points to the mistake.

The second weakness is at the other end of start-up. The registry's `Finalise` builds the table from class id to registration, runs the InitScript functions and arranges the class tree, and no class may register after it. Both functions take whatever `CMAVOKelRegistrationManager::Get()` returns and register into it without asking whether that point has passed. A late call therefore writes class ids that look valid but have no entry in the table.

A concrete case shows the first problem. Say the registry holds 5 classes, is not finalised, and only the particle call is made. Today `CAMAVOGameParticleSys` gets id 6, `CAMAVOGameParticleEmitter` gets 7 and `CMAVOGameParticleEmitter` gets 8, while `CMAVOKelGame` stays at 0. With the new code the game classes go in first, so `CMAVOKelGame` gets 6, `CMAVOGameWorld` 7 and `CMAVOGameLOD` 8, and the particle classes take the ids after the last game class.

For the second problem, take a registry finalised with 12 classes and a first game call after that. Today `CMAVOKelGame::ms_classId` becomes 13, but `GetRegistration(13)` answers null because the table ends at 12. An object created from that id would be handed a null registration. With the new code the id stays 0 and the registry's class count stays at 12, so nothing claims to be registered when it is not.

For the order, the simplest remedy is to have the particle function call `MAVORegisterGameClasses` itself. That function already returns at once on a repeated call, so in the usual order the extra call does nothing and the ids do not change. I considered only checking for `CMAVOKelGame::ms_classId == 0` and returning, but that would leave the program without particle classes, although the missing step is known and can be done on the spot. Registering just `CMAVOKelGame` from the particle function would also be wrong, because a later game call would register it a second time.

For the late call, I put the question to the registry in one small helper that both functions share. It answers the registry while classes may still be added and null once `IsFinalised` is true. Each function asks before it fills its keyword tables, because tables for classes that are never registered serve no purpose. The local `registry` variable moves up to that point and is then used for the registrations as before. Clearing the finalised state or extending the table would belong to the registry, and it would break the rule that start-up happens once.

The hooks need separate thought. `nifClone` and `copyEffectLists` are plain function pointers and depend on no class id, and a late game call sets them today. NIF resources can use `copyEffectLists` even in a program without game classes, so I keep both assignments ahead of the registry check. One consequence is that a particle call without a previous game call now sets these hooks too, which follows from treating it as a full game registration.

The `registered` flags can still be set before the work. A late call marks itself as done although it registered nothing, but the registry is finalised only once, so a retry could not succeed either. In the particle function the flag is set before the nested game call, so there is no way to loop. The comments on base order also need a correction: the ids are read when `Finalise` runs the InitScript functions, and the particle bases now get their own base from the game call. The rule that a base stands above its derived classes stays.

Because of the static flags, each test needs a fresh process or a deliberate start state. One should make only the particle call, finalise, and check that `CMAVOKelGame::ms_classId` is not 0 and is lower than `CAMAVOGameParticleSys::ms_classId`. Another should make both calls in the usual order and check that the ids match today's. A third should finalise first, then make the calls, and check that the class count is unchanged and both hooks are set.

@@ -1,8 +1,14 @@
 /*
  * Ties the game and particle classes to the script system in two calls, each of which does its
  * work once. A call fills the keyword tables first and then registers the classes, whose
- * InitScript functions hand those tables on. The game call also installs two hooks, one through
- * which world objects get their NIF scenes and one that copies effect lists.
+ * InitScript functions hand those tables on when the registry is finalised.
+ *
+ * Both calls belong before that point: a first call that comes later registers no class. The
+ * particle classes derive from CMAVOKelGame, so the particle call makes the game call first if
+ * the program has not done so.
+ *
+ * The game call also installs two hooks, one through which world objects get their NIF scenes
+ * and one that copies effect lists. They are set even when the call comes too late for classes.
  */
 #include "engine/Game/MAVOGameRegistration.h"
 
@@ -40,6 +46,14 @@
   return objectName != nullptr ? resource->CloneObject(objectName) : resource->CloneScene();
 }
 
+// The registry while it still takes classes, null once it is finalised. An id given after that
+// would lie outside the class table, and the InitScript of its class would never run.
+CMAVOKelRegistrationManager* OpenRegistry() {
+  CMAVOKelRegistrationManager* registry = CMAVOKelRegistrationManager::Get();
+  if (registry->IsFinalised()) return nullptr;
+  return registry;
+}
+
 }  // namespace
 
 void MAVORegisterGameClasses() {
@@ -47,16 +61,20 @@
   if (registered) return;
   // Set before the work, so a call made from inside the registration returns at once.
   registered = true;
+  // The hooks depend on no class id, so they are set before the registry is asked.
   MAVOGetKelGameHooks().nifClone = CloneFromResources;
   MAVOGetResourceInstanceNIFHooks().copyEffectLists = MAVOCopyEffectLists;
+  // Finalising happens once, so a call that comes too late need not be tried again.
+  CMAVOKelRegistrationManager* registry = OpenRegistry();
+  if (registry == nullptr) return;
   CMAVOKelGame::RegisterWords();
   CMAVOGameLOD::RegisterWords();
   CMAVOContextGame::RegisterWords();
   CMAVOGameCamera::RegisterWords();
   CMAVOTimerCondition::RegisterWords();
-  CMAVOKelRegistrationManager* registry = CMAVOKelRegistrationManager::Get();
-  // The base comes first: InitScript of CMAVOGameLOD passes on CMAVOKelGame::ms_classId, which
-  // starts as 0. Keep a derived class below its base when adding one.
+  // The base comes first: InitScript of CMAVOGameLOD, run when the registry is finalised, passes
+  // on CMAVOKelGame::ms_classId, which is 0 until the base is registered. Keep a derived class
+  // below its base when adding one.
   MAVORegisterClass<CMAVOKelGame>(registry, "CMAVOKelGame");
   MAVORegisterClass<CMAVOGameWorld>(registry, "CMAVOGameWorld");
   MAVORegisterClass<CMAVOGameLOD>(registry, "CMAVOGameLOD");
@@ -70,6 +88,12 @@
   static bool registered = false;
   if (registered) return;
   registered = true;
+  // Every class below derives from CMAVOKelGame, which must have its class id by the time the
+  // registry is finalised. When the game classes are registered already this does nothing, so no
+  // class id moves.
+  MAVORegisterGameClasses();
+  CMAVOKelRegistrationManager* registry = OpenRegistry();
+  if (registry == nullptr) return;
   // The point emitter and point system are not listed here because their InitScript passes no
   // table of their own.
   CAMAVOGameParticleSys::RegisterWords();
@@ -77,9 +101,9 @@
   CMAVOParticleSysRay::RegisterWords();
   CMAVOGameTriangleEmitter::RegisterWords();
   CMAVOGameTriangleSys::RegisterWords();
-  CMAVOKelRegistrationManager* registry = CMAVOKelRegistrationManager::Get();
-  // Both bases stand before the classes derived from them, for their class ids are read in the
-  // derived InitScript functions.
+  // Both particle bases stand before the classes derived from them, for their class ids are read
+  // in the derived InitScript functions. Their own base, CMAVOKelGame, comes from the game call
+  // above.
   MAVORegisterClass<CAMAVOGameParticleSys>(registry, "CAMAVOGameParticleSys");
   MAVORegisterClass<CAMAVOGameParticleEmitter>(registry, "CAMAVOGameParticleEmitter");
   MAVORegisterClass<CMAVOGameParticleEmitter>(registry, "CMAVOGameParticleEmitter");
